The simulated directory tests state their cases in scattered pieces. The whole-pass test keeps its entries and their outcomes in two lists matched only by position, and it names the expected refusal for just two of the ten entries, by index. The comparison of a predicted answer with the disk's answer is spelled out in two tests, and the test with listed names repeats the same check call by call. Please have each case stated in one place, with the expected refusal for every pass entry, and failures that always show the names and both system messages when errors differ. No existing check may be lost.

These tests hold the simulation of a dry run against a real directory, so their value depends on how easily someone can read a case and trust what it expects. Right now the knowledge about one case is spread out, most of all in WholePassPredicted. I want to bring each case together and write the comparison of simulation and disk once, without weakening any check.

In WholePassPredicted, `entries` is a list of ten names at the top, and `expected` is a separate list of ten OutcomeKind values after both passes have run. Only the position links them. To learn what should become of `subx`, I have to count to index 4 in one list and then count again in the other. The comments beside the kinds help, but they mostly give the new name and not the entry's own name.

The refusals are in a worse state. The loop checks that `plan[i].refusal` equals `done[i].refusal`, but an expected refusal is given only for `done[5]` and `done[4]`, after the loop and by bare index. An entry inserted near the front would shift both indices, and those two checks would then concern other entries. The other failing entries have only their kind pinned.

The entry `.x.` shows what that leaves open. With `CoNahradit` set to `x`, its new name is `..`, and the present list expects kFailed at index 6. If plan and disk both answered kTargetExists, every present check for that entry would still pass, because the kind is kFailed and the two refusals agree. The right answer is kUnacceptableName, since Refusal reserves that value for a name that is empty, `.` or `..`, or that holds a separator or NUL.

I therefore use one table whose rows hold the name, the kind and the refusal, and I keep the name `expected` for it, so the two size assertions stay as they are. The row for `.x.` reads kFailed with kUnacceptableName, and the loop compares `done[i].refusal` with it. In the scenario above the new check fails under the label `.x.`, while the correct answer passes.

The other refusals follow from what the test already says about its entries. `xc.dat` wants `c.dat`, which `cx.dat` has just taken. `dx.dat` and `ex.dat` want names that later entries still bear, and `subx` wants the name of a directory. All four are therefore kTargetExists. `x` is left empty, so it is kUnacceptableName like `.x.`. The renamed entry, the two unchanged ones and the skipped executable are never refused, and an outcome's refusal defaults to kNone, so their rows say kNone.

The vector `entries` still has to exist, because WalkRenamePass takes the names alone, and a vector of Text converts to the NativeNames it expects. I fill it from the table in the same loop that makes the files. The order of the rows is the order of the present list, which matters: `xc.dat` fails only because `cx.dat` comes before it, and `dx.dat` fails only because `d.dat` still stands in the directory.

The second repetition is the comparison itself. EveryAnswerAsOnDisk compares the refusals and then the system errors through `default_error_condition()`, and WholePassPredicted does the same with `plan[i]` and `done[i]`. The reason for comparing conditions, that a platform may report its own error numbers, is written only in the first test. The first test also prints both messages when the errors differ, while the second prints just the entry's name, which says little about an error mismatch.

RenameResult and Outcome are different types, but both have the members `refusal` and `system_error`. A small function template in the fixture can take either, so the comparison and its comment exist once. I considered passing four separate arguments, two refusals and two error codes, but calls of that shape are easy to get in the wrong order. I also considered building a RenameResult from each Outcome, but that only adds a conversion that the test would have to explain.

The helper does not check the result against a table. In EveryAnswerAsOnDisk the disk is deliberately held against `call.expected` first and the simulation against the disk second, so a wrong expectation fails apart from a wrong prediction. That check stays in the loop, ahead of the helper. The pass loop follows the same order: kind and refusal of `done[i]` against the table, then `plan[i]` against `done[i]`. Only the pass has `kind` and `new_name`, so these two comparisons stay in its loop.

ListedNamesOnly is the third place. It makes five calls in five separate statements, three comparing the refusal and two asking `ok()`. Since `ok()` is defined as the refusal being kNone, all five are the same check, and RenameCall already describes exactly such a row. For the call from `one` to `three`, the present line reports only that `ok()` was false. The new one compares with kNone, so a failure shows the refusal that came back, together with the label `one -> three`.

That test then needs the same label as EveryAnswerAsOnDisk, which joins the two names with an arrow. I make it a member function of RenameCall instead of writing the expression a second time. A member function leaves the struct an aggregate, so the braced rows in both tables keep working. The five rows must keep their order, because the state carries over: `one` is free for `two` only after `one` has moved to `three`.

One drawback of a shared helper is that a failure inside it reports the helper's line instead of the test's. The label makes up for this, because every call passes one that names the case, and the loops already reported a single line for all of their cases anyway. The expectations are non-fatal, so a mismatch in one row still lets the later rows run, as it does today.

What the tests should pin down afterwards is at least what they pin down now: the same calls in the same order, the same kinds and new names, and the same agreement between plan and disk. On top of that, the refusal of each of the ten pass entries is fixed. The two content checks on `c.dat` and `xc.dat` stay as they are, since they show where the files really ended up, which no table of answers can prove.

@@ -29,12 +29,28 @@
     EXPECT_FALSE(SimulatedFileSystem::FromCurrentDirectory(simulated));
     return simulated;
   }
+
+  // Holds the simulation's answer against the disk's. RenameResult and Outcome both carry a
+  // refusal and the system's error, so either can be the Answer.
+  template <typename Answer>
+  static void ExpectSameAnswer(const Answer& predicted, const Answer& real,
+                               const std::string& label) {
+    EXPECT_EQ(predicted.refusal, real.refusal) << label;
+    // Compared as conditions: a platform may report its own error numbers.
+    EXPECT_EQ(predicted.system_error.default_error_condition(),
+              real.system_error.default_error_condition())
+        << label << ": " << predicted.system_error.message() << " / "
+        << real.system_error.message();
+  }
 };
 
 struct RenameCall {
   Text from;
   Text to;
   Refusal expected;
+
+  // Names the call in a failure.
+  std::string Label() const { return ToUtf8(from) + " -> " + ToUtf8(to); }
 };
 
 TEST_F(SimulatedFileSystemTest, EveryAnswerAsOnDisk) {
@@ -102,29 +118,46 @@
   // Both file systems get the same call in the same round and carry their state into the next one,
   // so an early disagreement can also show in later calls.
   for (const RenameCall& call : calls) {
-    const std::string label = ToUtf8(call.from) + " -> " + ToUtf8(call.to);
+    const std::string label = call.Label();
     const RenameResult predicted = internal::RenameText(*simulated, call.from, call.to);
     const RenameResult real = internal::RenameText(disk, call.from, call.to);
     // The disk is held against the table first, then the simulation against the disk. A wrong
     // expectation thus fails apart from a wrong prediction.
     EXPECT_EQ(real.refusal, call.expected) << label;
-    EXPECT_EQ(predicted.refusal, real.refusal) << label;
-    // Compared as conditions: a platform may report its own error numbers.
-    EXPECT_EQ(predicted.system_error.default_error_condition(),
-              real.system_error.default_error_condition())
-        << label << ": " << predicted.system_error.message() << " / "
-        << real.system_error.message();
+    ExpectSameAnswer(predicted, real, label);
   }
   // The content went from a.txt by way of c.txt to b.txt, which shows that the disk really moved
   // the file.
   EXPECT_EQ(ReadFile(T("b.txt")), "content of a.txt");
 }
 
+// An entry of the pass and what becomes of it on disk.
+struct PassEntry {
+  Text name;
+  OutcomeKind kind;
+  Refusal refusal;
+};
+
 TEST_F(SimulatedFileSystemTest, WholePassPredicted) {
-  const std::vector<Text> entries = {T("cx.dat"), T("xc.dat"), T("dx.dat"), T("d.dat"),
-                                     T("subx"),   T("x"),      T(".x."),    T("xown"),
-                                     T("ex.dat"), T("e.dat")};
-  for (const Text& name : entries) MakeFile(name);
+  // In list order, which matters: each rename sees the directory as the earlier ones left it. The
+  // comments give the new name.
+  const std::vector<PassEntry> expected = {
+      {T("cx.dat"), OutcomeKind::kRenamed, Refusal::kNone},          // c.dat
+      {T("xc.dat"), OutcomeKind::kFailed, Refusal::kTargetExists},   // c.dat again: taken just now
+      {T("dx.dat"), OutcomeKind::kFailed, Refusal::kTargetExists},   // d.dat: a later entry has it
+      {T("d.dat"), OutcomeKind::kUnchanged, Refusal::kNone},         // d.dat itself
+      {T("subx"), OutcomeKind::kFailed, Refusal::kTargetExists},     // sub is a directory
+      {T("x"), OutcomeKind::kFailed, Refusal::kUnacceptableName},    // empty
+      {T(".x."), OutcomeKind::kFailed, Refusal::kUnacceptableName},  // ..
+      {T("xown"), OutcomeKind::kSkipped, Refusal::kNone},            // the own executable
+      {T("ex.dat"), OutcomeKind::kFailed, Refusal::kTargetExists},   // e.dat: a later entry has it
+      {T("e.dat"), OutcomeKind::kUnchanged, Refusal::kNone},         // e.dat itself
+  };
+  std::vector<Text> entries;
+  for (const PassEntry& entry : expected) {
+    entries.push_back(entry.name);
+    MakeFile(entry.name);
+  }
   std::filesystem::create_directory(Path(T("sub")));
   ControlValues controls;
   // With no replacement set, the x is taken out: cx.dat and xc.dat both become c.dat, .x. becomes
@@ -138,34 +171,16 @@
   DiskFileSystem disk;
   const std::vector<Outcome> done = WalkRenamePass(entries, controls, T("xown"), disk);
 
-  const std::vector<OutcomeKind> expected = {
-      OutcomeKind::kRenamed,    // c.dat
-      OutcomeKind::kFailed,     // c.dat again: taken just now
-      OutcomeKind::kFailed,     // d.dat: borne by an entry still to come
-      OutcomeKind::kUnchanged,  // d.dat itself
-      OutcomeKind::kFailed,     // sub is a directory
-      OutcomeKind::kFailed,     // empty
-      OutcomeKind::kFailed,     // ..
-      OutcomeKind::kSkipped,    // the own executable
-      OutcomeKind::kFailed,     // e.dat: borne by an entry still to come
-      OutcomeKind::kUnchanged,
-  };
   ASSERT_EQ(plan.size(), expected.size());
   ASSERT_EQ(done.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string label = ToUtf8(entries[i]);
-    EXPECT_EQ(done[i].kind, expected[i]) << label;
+    const std::string label = ToUtf8(expected[i].name);
+    EXPECT_EQ(done[i].kind, expected[i].kind) << label;
+    EXPECT_EQ(done[i].refusal, expected[i].refusal) << label;
     EXPECT_EQ(plan[i].kind, done[i].kind) << label;
     EXPECT_EQ(plan[i].new_name, done[i].new_name) << label;
-    EXPECT_EQ(plan[i].refusal, done[i].refusal) << label;
-    EXPECT_EQ(plan[i].system_error.default_error_condition(),
-              done[i].system_error.default_error_condition())
-        << label;
-  }
-  // Both entries fail, but for different reasons: x is left with an empty name, while subx runs
-  // into the directory sub.
-  EXPECT_EQ(done[5].refusal, Refusal::kUnacceptableName);
-  EXPECT_EQ(done[4].refusal, Refusal::kTargetExists);
+    ExpectSameAnswer(plan[i], done[i], label);
+  }
   EXPECT_EQ(ReadFile(T("c.dat")), "content of cx.dat");
   EXPECT_EQ(ReadFile(T("xc.dat")), "content of xc.dat");
 }
@@ -174,11 +189,17 @@
   // Built from a list of names, the simulation needs no directory. Its names follow the renames:
   // three is taken once one has moved there, and one is free again for two.
   SimulatedFileSystem simulated({T("one"), T("two")});
-  EXPECT_EQ(internal::RenameText(simulated, T("one"), T("two")).refusal, Refusal::kTargetExists);
-  EXPECT_TRUE(internal::RenameText(simulated, T("one"), T("three")).ok());
-  EXPECT_EQ(internal::RenameText(simulated, T("one"), T("four")).refusal, Refusal::kSourceMissing);
-  EXPECT_EQ(internal::RenameText(simulated, T("two"), T("three")).refusal, Refusal::kTargetExists);
-  EXPECT_TRUE(internal::RenameText(simulated, T("two"), T("one")).ok());
+  const std::vector<RenameCall> calls = {
+      {T("one"), T("two"), Refusal::kTargetExists},
+      {T("one"), T("three"), Refusal::kNone},
+      {T("one"), T("four"), Refusal::kSourceMissing},
+      {T("two"), T("three"), Refusal::kTargetExists},
+      {T("two"), T("one"), Refusal::kNone},
+  };
+  for (const RenameCall& call : calls) {
+    const RenameResult result = internal::RenameText(simulated, call.from, call.to);
+    EXPECT_EQ(result.refusal, call.expected) << call.Label();
+  }
 }
 
 }  // namespace
